When a resource table entry does not fit, the failure message gives only the entry's number. Whoever repairs the library must then work through the bytes by hand. The message should also say which part of the entry failed and where in the section.

An entry is read in four steps: type key, name key, data size and data bytes. Each step is skipped when the one before it failed, so a failure anywhere ends up as an empty `data`, and the single check on `data` reports it. By then `type`, `name` and `size` still show which step failed, but the message uses only `i + 1`. A damaged size field and a section cut off inside a key therefore read the same.

I keep the single check and work out the failing part inside it, because the first empty optional identifies the step. Returning separately after each step would repeat the message four times and break up the chain. The only thing missing is the position. `take` returns before it moves `at_` when the request exceeds `left()`, so after a failed read the cursor still stands where that read began. A small accessor on `SectionCursor` is enough to report it. The offset is that of the failing read, which for a key can lie after its length field, so the comment has to say so.

Suppose entry 1 states 500 data bytes with the cursor at offset 20 of a 32-byte section. Today the message is "resource table entry 1 runs past the table's end". It becomes "resource table entry 1 runs past the table's end: its 500-byte data block does not fit at offset 20 of 32". If entry 2 starts at offset 31 of the same section, its type cannot be read, and the message ends with "its type does not fit at offset 31 of 32". The stated size is worth including because an absurd number points straight to a bad size field.

The existing sentence stays as the start of the message, so code that looks for it still finds it; a comparison with the whole text would need checking. Which tables are accepted does not change. A test should pin down the message for a cut in each of the four parts, including the offset.

@@ -18,6 +18,9 @@
  public:
   explicit SectionCursor(ResourceBytes bytes) : bytes_(bytes) {}
 
+  // The offset of the next read. A refused read does not move it, so after a failure it tells
+  // where the read that did not fit began.
+  std::size_t at() const { return at_; }
   std::size_t left() const { return bytes_.size() - at_; }
   std::optional<ResourceBytes> take(std::size_t size) {
     if (size > left()) return std::nullopt;
@@ -73,13 +76,22 @@
   std::vector<ResourceEntry> entries;
   entries.reserve(*count);
   for (std::uint32_t i = 0; i < *count; ++i) {
-    // Each step runs only if the one before it succeeded. A missing key, size or data block
-    // therefore gives one message naming the entry, counted from 1.
+    // Each step runs only if the one before it succeeded, so the first empty one is the part that
+    // did not fit. The message names the entry, counted from 1, that part, and the offset of the
+    // failed read; for a key this can be the offset just after its length.
     auto type = cursor.key();
     auto name = type ? cursor.key() : std::nullopt;
     const auto size = name ? cursor.u32() : std::nullopt;
     const auto data = size ? cursor.take(*size) : std::nullopt;
-    if (!data) return {Status::failure("resource table entry " + std::to_string(i + 1) + " runs past the table's end")};
+    if (!data) {
+      const std::string part = !type   ? "type"
+                               : !name ? "name"
+                               : !size ? "data size"
+                                       : std::to_string(*size) + "-byte data block";
+      return {Status::failure("resource table entry " + std::to_string(i + 1) + " runs past the table's end: its " +
+                              part + " does not fit at offset " + std::to_string(cursor.at()) + " of " +
+                              std::to_string(section.size()))};
+    }
     entries.push_back({std::move(*type), std::move(*name), *data});
   }
   return {Status::success(), ResourceTableView(std::move(entries))};
